The books' folder can be chosen only with --data-dir, which has to be repeated at each start. Anyone keeping the books elsewhere gets the default folder whenever a start omits the option. Let the environment variable BOOKKEEP_DATA_DIR name the folder when --data-dir is absent. The option must still win, a relative value should count from the home folder, and an empty variable should change nothing.

RunBookkeep passes parser.value(kDataDir) straight to ChooseDataFolder, together with the executable's folder and the user's generic data location. When the option is absent its value is empty, and ChooseDataFolder picks between the other two folders. A user with books in a third place therefore has to put --data-dir on every launcher and command. A start that omits it opens other books, or new ones, without any hint that the intended folder was missed.

An environment variable suits this because it is set once for a session and reaches each program started in it. I resolve it before ChooseDataFolder and hand the result over as that function's first argument, where a folder the user asked for already belongs. ChooseDataFolder documents that --data-dir wins over both other locations, so the variable gets the same rank without a change to its signature or rules. Replacing the data location argument instead would be wrong: a program with books beside its executable would still prefer those and ignore the variable.

Precedence depends on whether the option is present, so I test parser.isSet(kDataDir) and not whether its value is empty. With --data-dir given, its value goes through exactly as now, even an empty one. That also lets a user get the usual folder for one start while the variable is set. When neither names a folder, the helper must return an empty string, and this needs its own check: QDir::home().absoluteFilePath of an empty name gives the home folder itself, which would move the books of everyone who has not set the variable.

A relative value needs a rule, because a session's programs start in different working directories, and a path resolved against those would mean different books from one start to the next. I resolve it against the home folder, while an absolute path passes through unchanged. Take BOOKKEEP_DATA_DIR=/srv/books without the option: at present ChooseDataFolder receives an empty string and the variable has no effect, and afterwards it receives /srv/books. With the value books and the home folder /home/u, it receives /home/u/books. If --data-dir /tmp/b is also given, it receives /tmp/b both now and afterwards.

A test should start the program with the variable set to a temporary folder and confirm that the books there are opened. It should then add --data-dir with a second folder and confirm that the second one wins. It should also cover a relative value started from another working directory, and an empty variable, which must behave like an unset one. Existing tests that run without the variable keep their results. The help text is probably put together in ReadCommandLine, so mentioning the variable there is a separate step. I also still have to check which folder the autostart entry uses, since a login session may not carry a variable that is set only in a shell.

@@ -52,6 +52,27 @@
     }
 };
 
+// Names the books' folder for every start of a session, as --data-dir does
+// for a single start.
+constexpr char kDataDirVariable[] = "BOOKKEEP_DATA_DIR";
+
+// The folder the user asks for: the value of --data-dir when it is given (an
+// empty one asks for the usual folder even where the variable is set), else
+// the one the variable names. A relative name in the variable is taken from
+// the home folder, since the programs of a session start in different working
+// directories and must all find the same books. Empty when neither names a
+// folder.
+QString AskedDataFolder(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kDataDir))
+        return parser.value(kDataDir);
+    const QString folder = qEnvironmentVariable(kDataDirVariable);
+    // An empty name would resolve to the home folder itself.
+    if (folder.isEmpty())
+        return QString();
+    return QDir::home().absoluteFilePath(folder);
+}
+
 } // namespace
 
 int RunBookkeep(int &argc, char **argv, TPrompt &prompt)
@@ -77,7 +98,7 @@
 
     TPromptScope promptScope(prompt);
     const TDataFolder dataFolder
-        = ChooseDataFolder(parser.value(kDataDir), QCoreApplication::applicationDirPath(),
+        = ChooseDataFolder(AskedDataFolder(parser), QCoreApplication::applicationDirPath(),
                            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     TGlobalObjects globals(dataFolder.Path);
 
